The tests for RepeatLog write a site's own lines to the default category, even when the site was given tolvane.site, and only the categories of its summaries are compared. So they do not cover what anyone filtering the log relies on: turning a category off has to silence a site's lines and its summaries together. Please have a site's lines go to the site's own category, as at a real call site. Also cover two sites flooding at once, with neither, either or both of their categories turned off. Each site must keep its own burst and count. Existing checks must stay as strict.

The header of RepeatLog makes a promise about filtering: the summary goes to the category the site names, so it is filtered with the site's own lines. The tests come close to that promise without reaching it. They check which category a summary carries, but they never turn a category off and look at what remains in the log.

The first cause is in offer(). It stands in for a call site, yet it logs each passed line with a plain qDebug, which always goes to the default category. A real call site with a category would write its line with qCDebug. As long as offer() ignores the category, the lines and the summaries of one site live in two different categories, and no filter rule can be shown to affect both.

The existing category test shows the effect. For the row that passes lc_site(), offering 3 and then 2 calls with a burst of 1 captures four lines, whose categories are default, tolvane.site, default, tolvane.site. The check picks positions 1 and 3 with mid() and compares only those. It passes, but it has to step around the two "type: 0" lines because they are in the wrong place for such a site.

I therefore want offer() to take the category to log to, with the default category as its default argument. The calls that name no category then keep producing the same "type: 0", "type: 1" texts in the default category. QLoggingCategory has a call operator that returns the object itself, so qCDebug accepts a reference to a category just as it accepts a category function.

The second obstacle is how the log is captured. Text, time and category go into three parallel lists that share only an index. That is bearable for a single site whose lines sit at known positions. With two sites interleaved I need the texts of one category in their order, and matching indexes across lists for that is clumsy and easy to get wrong.

So I replace the three lists with one list of a small struct that holds the text, the category and the time in milliseconds. A helper, texts(), returns the captured texts, or only those of a given category. I could keep the parallel lists and let the helper walk two of them by index, but then a new property of a line would still need another list, another global pointer and another clear() in init().

The change of structure touches the checks that index the lists, and each of them has to keep its meaning. In the test about growing windows, at[1], at[3] and at[6] become the time of the same line, and the bounds stay as they are: nine tenths of twice the first length for the second window, and less than three times the first length after the quiet period. The comparisons of whole logs use texts() without a category, which returns the captured texts in order.

The category test can then become stricter. The site's lines go to the category that the row stands for, and all four texts are expected twice: once in the whole log and once among the lines of the expected category. For the lc_site() row this means that texts("tolvane.site") gives "type: 0", the summary with 2 repeats, "type: 0" and the summary with 1 repeat. The old comparison of positions 1 and 3 is contained in that.

The new test uses two sites, because one site alone could not show that a rule leaves its neighbour intact. One site logs to tolvane.site with a burst of 1, the other to a second test category, tolvane.other, with a burst of 2. Different bursts and labels make it obvious if the two ever share a counter. Their calls alternate for five rounds, so both floods fall into the same stretch of time.

The expected values follow from the burst. In five rounds the first site passes 1 line and counts 4 repeats, while the second passes 2 and counts 3. In this part each passed line reads "type: 0", because offer() is called with one line at a time. After the wait each site is offered 3 more calls: the first passes 1 and counts 2, the second passes "type: 0" and "type: 1" and counts 1. Leaving the scope then writes the pending summaries, so the test covers both the end of a window and the end of the object.

With no rule that gives four texts for the first site and six for the second. With tolvane.site=false the first list must be empty and the second must still hold its six texts. Under the present offer() the same rule would leave the first site's two "type: 0" lines in the log under the default category, so the rule would appear to work only by half. The remaining rows turn off the other category, and then both.

A check per category is not enough on its own, because a summary that strayed into a third category would go unnoticed. The test therefore also compares the total number of captured lines with the sum of the two expected lists. The rules name no severity, so they switch off all message types of the category, and the test does not depend on the type with which a summary is logged.

Filter rules are global to the process, so a rule must not survive its row. Resetting it at the end of the test body would be skipped when a QCOMPARE fails and returns early. cleanup() runs in that case too, so I clear the rules there, next to the restored message handler.

Timing needs little care. The new test waits 250 ms for windows of 100 ms, the same wait that the window test already uses. The repeats are probably counted without regard to the clock until the window's QTimer fires, and that needs the event loop, which the five rounds never enter. A slow machine should therefore not change the counts. If the wait runs long and the following window also ends, the next calls still start with a full burst, so the expected texts hold.

@@ -6,18 +6,23 @@
 #include "repeat-log.h"
 
 Q_LOGGING_CATEGORY(lc_site, "tolvane.site")
+Q_LOGGING_CATEGORY(lc_other, "tolvane.other")
 
 namespace {
-QStringList *captured = nullptr;
+struct Line
+{
+    QString text;
+    QString category;
+    qint64 at; // in ms since the start of the test
+};
+
+QList<Line> *captured = nullptr;
 QElapsedTimer *clock_since = nullptr;
-QList<qint64> *captured_at = nullptr;
-QStringList *captured_categories = nullptr;
 
 void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
-    captured->append(message);
-    captured_at->append(clock_since->elapsed());
-    captured_categories->append(QString::fromLatin1(context.category));
+    captured->append(
+        Line { message, QString::fromLatin1(context.category), clock_since->elapsed() });
 }
 
 enum class Site { Default, CategoryFunction, Category };
@@ -31,19 +36,30 @@
     Q_OBJECT
 
 private:
-    QStringList lines;
-    QList<qint64> at;
-    QStringList categories;
+    QList<Line> lines;
     QElapsedTimer clock;
     QtMessageHandler previous = nullptr;
 
-    // Calls pass() n times, logging like a call site does; returns how many passed.
-    static int offer(RepeatLog &log, int n)
+    // The captured texts in their order; given a category, only those logged to it.
+    QStringList texts(const QString &category = QString()) const
+    {
+        QStringList result;
+        for (const Line &line : lines) {
+            if (category.isNull() || line.category == category)
+                result.append(line.text);
+        }
+        return result;
+    }
+
+    // Calls pass() n times, logging to the category like a call site does; returns how many
+    // passed.
+    static int offer(RepeatLog &log, int n,
+                     const QLoggingCategory &category = *QLoggingCategory::defaultCategory())
     {
         int passed = 0;
         for (int i = 0; i < n; ++i) {
             if (log.pass()) {
-                qDebug("type: %d", i);
+                qCDebug(category, "type: %d", i);
                 ++passed;
             }
         }
@@ -54,16 +70,17 @@
     void init()
     {
         lines.clear();
-        at.clear();
-        categories.clear();
         captured = &lines;
-        captured_at = &at;
-        captured_categories = &categories;
         clock.start();
         clock_since = &clock;
         previous = qInstallMessageHandler(capture);
     }
-    void cleanup() { qInstallMessageHandler(previous); }
+    void cleanup()
+    {
+        qInstallMessageHandler(previous);
+        // The rules are global: a test that sets some must not filter the next one.
+        QLoggingCategory::setFilterRules(QString());
+    }
 
     void window_data()
     {
@@ -88,7 +105,7 @@
         RepeatLog log(QStringLiteral("type:"), burst, 100);
         offer(log, offered);
         QTest::qWait(250);
-        QTEST(lines, "log");
+        QTEST(texts(), "log");
     }
 
     // Under a lasting flood each window doubles, so the summaries thin out; once a window
@@ -100,13 +117,14 @@
         QCOMPARE(offer(log, 5), 1);
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, 5000);
         // A coarse timer may end a window up to 5 % early.
-        const qint64 first_end = at[1];
+        const qint64 first_end = lines[1].at;
         QVERIFY(first_end >= first * 9 / 10);
 
         QCOMPARE(offer(log, 5), 1);
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 4, 5000);
-        QCOMPARE(lines[3], QStringLiteral("LTC: TX queue full ... repeated 4 times"));
-        QVERIFY2(at[3] - first_end >= 2 * first * 9 / 10, qPrintable(QString::number(at[3] - first_end)));
+        QCOMPARE(lines[3].text, QStringLiteral("LTC: TX queue full ... repeated 4 times"));
+        const qint64 second_window = lines[3].at - first_end;
+        QVERIFY2(second_window >= 2 * first * 9 / 10, qPrintable(QString::number(second_window)));
 
         // A window with one line and no repeat: quiet.
         const qint64 quiet_start = clock.elapsed();
@@ -119,7 +137,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 7, 5000);
         QVERIFY(start - quiet_start >= 4 * first);
         // Back to the first length, not the doubled one.
-        QVERIFY2(at[6] - start < 3 * first, qPrintable(QString::number(at[6] - start)));
+        QVERIFY2(lines[6].at - start < 3 * first, qPrintable(QString::number(lines[6].at - start)));
     }
 
     void pendingSummaryIsLoggedAtTheEnd()
@@ -129,7 +147,8 @@
         QCOMPARE(offer(*log, 7), 2);
         QCOMPARE(lines.size(), 2);
         log.reset();
-        QCOMPARE(lines.last(), QStringLiteral("Incorrect connection protocol! ... repeated 5 times"));
+        QCOMPARE(lines.last().text,
+                 QStringLiteral("Incorrect connection protocol! ... repeated 5 times"));
     }
 
     void summaryGoesToTheSitesCategory_data()
@@ -153,13 +172,16 @@
         case Site::CategoryFunction: log = std::make_unique<RepeatLog>(label, lc_site, 1, 100); break;
         case Site::Category: log = std::make_unique<RepeatLog>(label, lc_site(), 1, 100); break;
         }
-        offer(*log, 3);
+        const QLoggingCategory &site_category =
+            site == Site::Default ? *QLoggingCategory::defaultCategory() : lc_site();
+        offer(*log, 3, site_category);
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2, 5000);
-        offer(*log, 2);
+        offer(*log, 2, site_category);
         log.reset();
         const QString summary = label + QStringLiteral(" ... repeated %1 times");
-        QCOMPARE(lines, (QStringList { "type: 0", summary.arg(2), "type: 0", summary.arg(1) }));
-        QCOMPARE(categories.mid(1, 1) + categories.mid(3, 1), (QStringList { category, category }));
+        const QStringList expected { "type: 0", summary.arg(2), "type: 0", summary.arg(1) };
+        QCOMPARE(texts(), expected);
+        QCOMPARE(texts(category), expected);
     }
 
     void nothingPendingLogsNothingAtTheEnd()
@@ -168,7 +190,53 @@
             RepeatLog log(QStringLiteral("type:"), 2, 60000);
             offer(log, 2);
         }
-        QCOMPARE(lines, (QStringList { "type: 0", "type: 1" }));
+        QCOMPARE(texts(), (QStringList { "type: 0", "type: 1" }));
+    }
+
+    void filterSilencesASiteWithItsSummaries_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("site_log");
+        QTest::addColumn<QStringList>("other_log");
+
+        const QStringList site_log { "type: 0", "LTC: Unknown message ... repeated 4 times",
+                                     "type: 0", "LTC: Unknown message ... repeated 2 times" };
+        const QStringList other_log { "type: 0", "type: 0",
+                                      "LTC: TX queue full ... repeated 3 times",
+                                      "type: 0", "type: 1",
+                                      "LTC: TX queue full ... repeated 1 times" };
+        QTest::newRow("both on") << QString() << site_log << other_log;
+        QTest::newRow("site off")
+            << QStringLiteral("tolvane.site=false") << QStringList() << other_log;
+        QTest::newRow("other off")
+            << QStringLiteral("tolvane.other=false") << site_log << QStringList();
+        QTest::newRow("both off") << QStringLiteral("tolvane.site=false\ntolvane.other=false")
+                                  << QStringList() << QStringList();
+    }
+
+    // Two sites flood at once, each with its own burst and count. Turning a category off takes
+    // the summaries along with the site's lines, at the end of a window and of the object.
+    void filterSilencesASiteWithItsSummaries()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, site_log);
+        QFETCH(QStringList, other_log);
+        QLoggingCategory::setFilterRules(rules);
+        {
+            RepeatLog site(QStringLiteral("LTC: Unknown message"), lc_site, 1, 100);
+            RepeatLog other(QStringLiteral("LTC: TX queue full"), lc_other, 2, 100);
+            for (int i = 0; i < 5; ++i) {
+                offer(site, 1, lc_site());
+                offer(other, 1, lc_other());
+            }
+            QTest::qWait(250);
+            offer(site, 3, lc_site());
+            offer(other, 3, lc_other());
+        }
+        QCOMPARE(texts(QStringLiteral("tolvane.site")), site_log);
+        QCOMPARE(texts(QStringLiteral("tolvane.other")), other_log);
+        // Nothing went to a third category.
+        QCOMPARE(lines.size(), site_log.size() + other_log.size());
     }
 };
 
